The tests for plugging and unplugging simulated drives mostly check replies. The command table compares only the reply text, a timed event that parses is checked only for having loaded, and nothing checks whether the host still finds a drive afterwards. A command could answer "ok" and raise no event, or act on the wrong drive, and the table would pass. The tests should also pin down the device event that each command in the table raises or does not raise, which drives the host can reach afterwards, and what a valid event section is read as. Plugging over the socket should be covered too.

The command test runs a list of lines through HandleControlCommand on one world and compares each answer with a string. The reply is the only thing it looks at. A handler that says "ok" to "unplug d1" and forgets to raise the removal passes that row, and the following "unplug d1" passes as well, provided the plugged state has changed. The event matters at least as much as the text, because it is how a running program learns that a drive has gone.

The world in that test has a single drive, d1. This hides a second kind of mistake: a command that changes the right drive but raises the event for another port has no second drive to be confused with. I want d2 on port 2 of the same hub, so that each row can say which of the two is reachable and which port its event names.

The description test has a similar gap. For a valid section it asserts only that a world comes back. The section with AtMs=0 and Plug=d1 would pass if the parser stored an unplug, stored another time or dropped the event altogether. SimWorld already exposes TimedEvents() with atMs, plug and drive, so the parsed result can be checked directly, without running a timeline.

The socket test does wait for the removal after "unplug d1" and checks its kind and device id, then checks that a repeated request is refused. It never sends "plug d1", so the arrival is not exercised over the socket. It also does not ask whether the drive's node has gone. The timed test checks the order of three events, but not the state they leave behind or whether a further event follows.

These gaps share one cause: reading an event takes a variable, a call and two comparisons, so a table of commands has no convenient way to state one. I therefore represent an event as a pair of kind and device id, called Change. NextEvent returns it as an optional, where an empty value means that nothing came within the time given. Removed and Arrived build the expected values from a port number, and a table row can hold any of these.

For the host's view I use NodeAtPath, which is declared to return the node only while its drive is plugged. OnHost looks up the path from BlockNodeOf and then compares the node's drive with the one asked about. That comparison is necessary. BlockNodeOf keeps answering with the last path of an unplugged drive, and world.h says that the next drive plugged may take a freed name. A check for a non-null node alone could then report d1 as present when it is d2 that answers.

I considered checking the reachable drives through the disk list or the USB walk instead. Both return whole structures that the test would have to search, and they bring in details of the listing that are not the subject here. One path lookup per drive answers the question, and it reads well as a true or false column in the table.

The command table keeps all of its present lines and replies, and gains "unplug d2" and "plug d2" between the refused unplug and the return of d1. With both drives out, d2 comes back first, which is exactly where d2 can take the node name that d1 had. The row then expects d1 to be unreachable and d2 to be reachable, so it exercises the comparison inside OnHost as well.

Take the second "unplug d1" as an example. Today that row compares the answer with "error: d1 is not plugged" and does nothing more. With the wider row the same answer is still required. In addition, NextEvent must come back empty, d1 must be unreachable and d2 must still be reachable. A refusal that raised a second removal passes today and fails then.

Take the section with AtMs=0 and Plug=d1 as the other example. At present the outcome is only that the pointer is not null. Afterwards there must be exactly one timed event, with atMs equal to 0, plug true and drive equal to "d1". The companion section with AtMs=1000 and Unplug=d1 must give 1000, false and "d1". The rejected sections need no new columns, since the members default to 0 and false and are read only for accepted cases.

Proving that no event comes means waiting for one, so the length of that wait matters. I settle on 50 ms, named kQuietMs. In the command test the handler runs on the test's own thread, so its event is probably queued before the handler returns, and the same short wait serves the rows that do expect one. The five refused rows then cost about a quarter of a second together. The socket and timed tests involve another thread, so where they expect an event they keep their present waits of 1000 ms and 5000 ms.

On the socket, the refused unplug is followed by "plug d1". The next event must then be the arrival, which also shows that the refusal put nothing in the queue ahead of it. A second "plug d1" must answer "error: d1 is plugged" with the trailing newline and leave the queue quiet. I read the host's state after each reply has arrived, so the check does not race with the thread that serves the request.

In the timed test I check that both drives are reachable before WorldControl is constructed, because the timeline may start running at once. After the three events d1 must be back and d2 gone, and no fourth event may follow. I leave out a timed event that does not apply, such as a second unplug of the same drive. How the timeline treats it is not stated in the header, and a test should not settle that by guessing.

None of this loosens what is asserted now: the replies, the event kinds, the device ids, the order and the count of three all remain. The order of TimedEvents() is likewise left open, because I inspect its contents only where there is a single entry. The introductory comment names WaitEvent as the source of events, so it has to mention the new helpers instead. The optional header is the one include that this needs.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +30,8 @@
 // world.ini and parse it. What is written to a drive stays in that folder, so loading the same
 // folder again plays the part of a later program run. Results are then checked as raw sectors
 // through Sector, as command replies from HandleControlCommand or over the Unix socket through
-// Ask, and as device events taken from WaitEvent.
+// Ask, as device events taken with NextEvent, and as the drives the host can reach through
+// OnHost.
 fs::path Folder(const std::string& tag) {
     auto dir = fs::temp_directory_path() / ("qd_wctl_" + std::to_string(::getpid()) + "_" + tag);
     fs::remove_all(dir);
@@ -64,6 +66,34 @@
     std::array<uint8_t, 512> s{};
     EXPECT_TRUE(ModelOf(*w.FindDrive(drive))->Read(lba * 512, s, {}));
     return s;
+}
+
+// What a device event says: its kind and the USB device it is about.
+using Change = std::pair<platform::DeviceEventKind, std::string>;
+
+// The events expected for the drive on a port of the root hub, which is hub 0 in every world here.
+Change Removed(const SimWorld& w, int port) {
+    return {platform::DeviceEventKind::Removal, w.UsbIdOf(0, port)};
+}
+Change Arrived(const SimWorld& w, int port) {
+    return {platform::DeviceEventKind::Arrival, w.UsbIdOf(0, port)};
+}
+
+// How long a test waits to see that no event comes.
+constexpr uint32_t kQuietMs = 50;
+
+// The next event of the world; empty when none comes in time.
+std::optional<Change> NextEvent(SimWorld& w, uint32_t timeoutMs) {
+    platform::DeviceEvent ev;
+    if (!w.WaitEvent(ev, timeoutMs, {})) return std::nullopt;
+    return Change(ev.kind, ev.deviceId);
+}
+
+// Whether the host reaches this drive at its block node. An unplugged drive still names its last
+// node, which another drive may have taken since, so the drive behind the node is compared too.
+bool OnHost(const SimWorld& w, const char* drive) {
+    const auto node = w.NodeAtPath(w.BlockNodeOf(drive));
+    return node && node->drive == w.FindDrive(drive);
 }
 
 TEST(WorldNtfs, ANewDriveGetsThePartitionOnce) {
@@ -114,10 +144,13 @@
     struct Case {
         const char* events;
         bool ok;
+        // What an accepted event is read as; not looked at for the others.
+        uint64_t atMs = 0;
+        bool plug = false;
     };
     const Case cases[] = {
-        {"[Event.e1]\nAtMs=1000\nUnplug=d1\n", true},
-        {"[Event.e1]\nAtMs=0\nPlug=d1\n", true},
+        {"[Event.e1]\nAtMs=1000\nUnplug=d1\n", true, 1000, false},
+        {"[Event.e1]\nAtMs=0\nPlug=d1\n", true, 0, true},
         {"[Event.e1]\nAtMs=1000\n", false},                     // no action
         {"[Event.e1]\nAtMs=1000\nPlug=d1\nUnplug=d1\n", false}, // two actions
         {"[Event.e1]\nAtMs=x\nUnplug=d1\n", false},
@@ -134,6 +167,13 @@
         // drive key rather than an event.
         auto w = Load(dir, kHub + Drive("d1", 1) + c.events, &error);
         EXPECT_EQ(w != nullptr, c.ok) << error;
+        if (w && c.ok) {
+            ASSERT_EQ(w->TimedEvents().size(), 1u);
+            const SimWorld::TimedEvent& event = w->TimedEvents()[0];
+            EXPECT_EQ(event.atMs, c.atMs);
+            EXPECT_EQ(event.plug, c.plug);
+            EXPECT_EQ(event.drive, "d1");
+        }
         if (!c.ok) {
             EXPECT_NE(error.find("line"), std::string::npos);
         }
@@ -142,26 +182,35 @@
 
 TEST(WorldControl, CommandsPlugAndUnplug) {
     auto dir = Folder("cmd");
-    auto w = Load(dir, kHub + Drive("d1", 1));
+    auto w = Load(dir, kHub + Drive("d1", 1) + Drive("d2", 2));
     ASSERT_TRUE(w);
     struct Case {
         const char* line;
         const char* reply;
+        std::optional<Change> change; // the event raised; empty when there must be none
+        bool d1, d2;                  // whether the host reaches each drive afterwards
     };
+    const std::optional<Change> none;
     // The order matters: all lines run on one world, and each reply depends on the state the
-    // earlier ones left. d1 starts plugged, so the first unplug succeeds and the second is
-    // refused.
+    // earlier ones left. Both drives start plugged, so the first unplug of d1 succeeds and the
+    // second is refused. d2 comes back before d1, when the node d1 had is free for it to take.
     const Case cases[] = {
-        {"unplug d1", "ok"},
-        {"unplug d1", "error: d1 is not plugged"},
-        {"plug d1", "ok"},
-        {"plug d1", "error: d1 is plugged"},
-        {"plug d7", "error: no drive d7"},
-        {"eject d1", "error: usage plug|unplug DRIVE"},
-        {"unplug", "error: usage plug|unplug DRIVE"},
+        {"unplug d1", "ok", Removed(*w, 1), false, true},
+        {"unplug d1", "error: d1 is not plugged", none, false, true},
+        {"unplug d2", "ok", Removed(*w, 2), false, false},
+        {"plug d2", "ok", Arrived(*w, 2), false, true},
+        {"plug d1", "ok", Arrived(*w, 1), true, true},
+        {"plug d1", "error: d1 is plugged", none, true, true},
+        {"plug d7", "error: no drive d7", none, true, true},
+        {"eject d1", "error: usage plug|unplug DRIVE", none, true, true},
+        {"unplug", "error: usage plug|unplug DRIVE", none, true, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HandleControlCommand(*w, c.line), c.reply) << c.line;
+        EXPECT_EQ(NextEvent(*w, kQuietMs), c.change) << c.line;
+        EXPECT_EQ(OnHost(*w, "d1"), c.d1) << c.line;
+        EXPECT_EQ(OnHost(*w, "d2"), c.d2) << c.line;
+    }
 }
 
 std::string Ask(const std::string& path, const std::string& line) {
@@ -204,13 +253,18 @@
         EXPECT_FALSE(second.Listening());
 
         EXPECT_EQ(Ask(control.SocketPath(), "unplug d1\n"), "ok\n");
-        platform::DeviceEvent ev;
-        ASSERT_TRUE(w->WaitEvent(ev, 1000, {}));
-        EXPECT_EQ(ev.kind, platform::DeviceEventKind::Removal);
-        EXPECT_EQ(ev.deviceId, w->UsbIdOf(0, 1));
+        ASSERT_EQ(NextEvent(*w, 1000), Removed(*w, 1));
+        EXPECT_FALSE(OnHost(*w, "d1"));
         // The refusal shows that the first request changed the world itself. Replies on the socket
         // end in a newline, unlike those of HandleControlCommand.
         EXPECT_EQ(Ask(control.SocketPath(), "unplug d1\n"), "error: d1 is not plugged\n");
+
+        // The arrival is the next event, so the refused request raised none.
+        EXPECT_EQ(Ask(control.SocketPath(), "plug d1\n"), "ok\n");
+        ASSERT_EQ(NextEvent(*w, 1000), Arrived(*w, 1));
+        EXPECT_TRUE(OnHost(*w, "d1"));
+        EXPECT_EQ(Ask(control.SocketPath(), "plug d1\n"), "error: d1 is plugged\n");
+        EXPECT_FALSE(NextEvent(*w, kQuietMs).has_value());
     }
     EXPECT_FALSE(fs::exists(dir / kControlSocketName)); // removed with its owner
 }
@@ -223,19 +277,28 @@
                            "[Event.c]\nAtMs=3000\nUnplug=d2\n");
     ASSERT_TRUE(w);
     ASSERT_EQ(w->TimedEvents().size(), 3u);
+    // Looked at before the control exists, since its timeline may unplug d1 at any moment after.
+    EXPECT_TRUE(OnHost(*w, "d1"));
+    EXPECT_TRUE(OnHost(*w, "d2"));
     WorldControl control(w, dir.string(), w->Speed());
-    std::vector<std::pair<platform::DeviceEventKind, std::string>> seen;
-    platform::DeviceEvent ev;
+    std::vector<Change> seen;
     // The count is tested first, so no wait starts once three events are in. A wait that yields
     // nothing ends the loop, and the size check below reports it.
-    while (seen.size() < 3 && w->WaitEvent(ev, 5000, {}))
-        seen.push_back({ev.kind, ev.deviceId});
+    while (seen.size() < 3) {
+        const auto change = NextEvent(*w, 5000);
+        if (!change) break;
+        seen.push_back(*change);
+    }
     ASSERT_EQ(seen.size(), 3u);
     // The sections stand in the order b, a, c, but the events must come by AtMs: d1 removed at
     // 1000, d1 back at 2000, d2 removed at 3000.
-    EXPECT_EQ(seen[0], std::make_pair(platform::DeviceEventKind::Removal, w->UsbIdOf(0, 1)));
-    EXPECT_EQ(seen[1], std::make_pair(platform::DeviceEventKind::Arrival, w->UsbIdOf(0, 1)));
-    EXPECT_EQ(seen[2], std::make_pair(platform::DeviceEventKind::Removal, w->UsbIdOf(0, 2)));
+    EXPECT_EQ(seen[0], Removed(*w, 1));
+    EXPECT_EQ(seen[1], Arrived(*w, 1));
+    EXPECT_EQ(seen[2], Removed(*w, 2));
+    // Each event ran once, and the world is left as the last ones put it.
+    EXPECT_FALSE(NextEvent(*w, kQuietMs).has_value());
+    EXPECT_TRUE(OnHost(*w, "d1"));
+    EXPECT_FALSE(OnHost(*w, "d2"));
 }
 
 TEST(WorldControl, AFreshWorldAtHighSpeedIsReadyAtOnce) {
